Each row rule whose flag is not "good" feeds the app's daily notice. A table author who wants a mild rule such as "Due soon" to mark rows on the page, without announcing them, can only delete the rule or switch notices off for the whole app. Let a row rule carry "notify": false. Rows flagged by such a rule then stay out of the notice text, even when a later rule would also match them. A rule without the setting, or with any other value there, is announced as today. The flagged counts that app_flag_notices gives its other callers must not change.

The text of a notice comes from app_flag_notices, which evaluates each row of a data.grid against its rules and adds one to the tally for that tone and label. The only filter on a flag is the line that skips a row with no flag or with the tone "good". Every "warn" or "bad" flag therefore reaches flag_summary_text when collect_flag_notices builds a record. A rule that exists only to colour rows on the page is announced just like one that needs attention.

The choice belongs on the rule, because the rule is what decides the tone and label. The blueprint's notify_flagged covers the whole app, and a setting on the table would silence "Overdue" together with "Due soon". I use a "notify" member on the rule and treat only the boolean false as quiet. A missing member, a null or the text "false" leaves the rule announced, so a mistyped setting errs on the side of telling the person.

I can't simply drop quiet rules before evaluation. evaluate_row_flags answers with the first rule in list order that flags the row, so removing a quiet rule would let a later one claim the same row. The notice would then give a label that differs from the flag the row itself carries. Instead I keep the evaluation over all rules and, for a flagged row, find out which rule produced the flag. RowFlag holds only tone and label, and two rules may share both, so comparing those would be ambiguous. Evaluating the rules one at a time until one flags the row identifies the right rule, and its "notify" member decides.

app_flag_notices also has a caller outside the notices: the tool tile takes its flagged figures from it. Those figures describe what is flagged, not what is announced, so they should keep including quiet rules. I therefore move the tallying into an internal function, tally_flags, which takes a scope. app_flag_notices calls it with Shown and keeps its signature and results, while the check calls it with Announced. The extra evaluation runs only in the Announced scope, and only for rows that already have a flag other than "good".

Take a table with an "Overdue" rule of tone "bad", followed by a "Due soon" rule of tone "warn" with "notify": false, where one row is overdue and four are due soon. Under the present lines the record's text is "Overdue: 1. Due soon: 4.", because "notify" is never looked at. Under the new lines it is "Overdue: 1.", while app_flag_notices still answers both tallies, with counts 1 and 4. If the overdue row is then settled and matches no rule, the record's text becomes empty.

The order of the rules matters. Suppose the quiet "Due soon" rule comes first, and a row matches both it and a later "Unpaid" rule without the setting. The row's flag is "Due soon", so the row is left out of the notice and does not turn up under "Unpaid". If a quiet rule and an announced rule share tone and label, only the rows claimed by the announced one are counted.

An app whose flagged rows are all quiet still gets a record, with an empty text, so check.watching stays true for it. An empty text already means that there is nothing to announce. The layout of what is remembered stays as it is. Setting "notify" to false on a rule that was part of today's text changes that text, so the shorter text is probably announced once more the same day. That follows from announcing a changed text at once, and I leave it alone.

A test should run a check over a quiet and an announced rule and expect only the announced label in the text, then call app_flag_notices on the same input and expect both tallies. It should also cover a quiet rule placed before a matching announced one, and a "notify" value that is not a boolean, which must still be announced. Whether whatever validates or rewrites a table's props keeps an unknown member on a rule still has to be checked, since the setting is useful only if it survives a save.

@@ -3,7 +3,8 @@
  * today. For each such app, the flags of its data.grid rows are tallied and joined into one short
  * text, which is compared with what notices.json remembers for that app. The file is then updated,
  * with the whole read, compare and write done under one mutex. A source that fails does not end
- * the check, and a file that cannot be written still leaves the caller its notices.
+ * the check, and a file that cannot be written still leaves the caller its notices. A row rule
+ * with "notify": false still flags its rows, but they are left out of the notice text.
  */
 #include "quorvel/core/whole_file.hpp"
 #include "quorvel/factory/flag_notices.hpp"
@@ -110,12 +111,30 @@
   }
 }
 
-}  // namespace
+// Whether the rule asks to stay out of the notices. Only the boolean false does so; a missing
+// member or one of any other kind leaves the rule announced.
+bool rule_is_quiet(const json::Value& rule) {
+  const auto notify = rule.find("notify");
+  return notify != rule.end() && notify->is_boolean() && !notify->get<bool>();
+}
+
+// Whether the row owes its flag to a quiet rule. The first rule that flags the row is the one whose
+// flag it carries, so a later rule does not announce a row that a quiet one has claimed.
+bool flagged_quietly(const json::Value& row, const std::vector<json::Value>& rules, year_month_day today,
+                     const std::vector<std::string>& yearly) {
+  for (const json::Value& rule : rules) {
+    if (evaluate_row_flags(row, std::span(&rule, 1), today, yearly)) return rule_is_quiet(rule);
+  }
+  return false;
+}
+
+// Which flags are tallied: all of them, or only those whose rule is not quiet.
+enum class TallyScope { Shown, Announced };
 
 // Makes one tally per pair of tone and label, added up across all the grids of the app. Rows
-// without a flag, or with a "good" one, are left out.
-std::vector<FlagTally> app_flag_notices(std::span<const core::WidgetNode> widgets, const json::Value& data,
-                                        year_month_day today) {
+// without a flag, or with a "good" one, are left out, and so are quiet ones when announcing.
+std::vector<FlagTally> tally_flags(std::span<const core::WidgetNode> widgets, const json::Value& data,
+                                   year_month_day today, TallyScope scope) {
   std::vector<FlagTally> tallies;
   for (const core::WidgetNode& widget : widgets) {
     if (widget.widget_type != "data.grid") continue;
@@ -137,6 +156,7 @@
       // A row yields at most one flag, so it adds to one tally only.
       const auto flag = evaluate_row_flags(row, rules, today, yearly);
       if (!flag || flag->tone == "good") continue;
+      if (scope == TallyScope::Announced && flagged_quietly(row, rules, today, yearly)) continue;
       const auto same = std::find_if(tallies.begin(), tallies.end(), [&](const FlagTally& tally) {
         return tally.tone == flag->tone && tally.label == flag->label;
       });
@@ -157,6 +177,15 @@
     return a.count > b.count;
   });
   return tallies;
+}
+
+}  // namespace
+
+// Counts every flagged row, those of quiet rules included: other callers want what is flagged, not
+// what is announced.
+std::vector<FlagTally> app_flag_notices(std::span<const core::WidgetNode> widgets, const json::Value& data,
+                                        year_month_day today) {
+  return tally_flags(widgets, data, today, TallyScope::Shown);
 }
 
 // Gives, for example, "Overdue: 3. Due soon: 1." No tallies give an empty text, which
@@ -252,7 +281,8 @@
       // gets a record, so it counts as watched.
       if (auto read = absorb([&] { return apps.read_data(meta); })) data = std::move(*read);
     }
-    records.push_back({meta.app_id, blueprint->title, flag_summary_text(app_flag_notices(blueprint->widgets, data, today))});
+    const auto tallies = tally_flags(blueprint->widgets, data, today, TallyScope::Announced);
+    records.push_back({meta.app_id, blueprint->title, flag_summary_text(tallies)});
   }
   // True as soon as one app asks for notices, even if none of its rows is flagged.
   check.watching = !records.empty();
